In a standalone SVG, the name, the caption and the "Applies if" condition of a waveform are each written as one line, whatever their length. A long caption or condition therefore runs past the right edge of the picture and its end is lost, although the condition tells a reader when the waveform is valid at all. Long heading texts should continue on further lines within the picture, and the rows and everything below them should move down to make room, so the picture grows taller. Headings well within the width and pictures embedded in a page should stay as they are.

The heading is the only part of a standalone picture that takes free text from the description and places it without looking at its length. `add_heading` writes `model_.name` at `kSvgMargin + 12`, the caption 20 below it and "Applies if " plus the condition 18 further down, each through a single call of `text_line`. SVG text does not wrap by itself, so a long string simply continues to the right until the picture ends.

The notes at the foot of the same picture are treated better. `make_notes` works out how many columns of `kSvgLetterWidth` fit between the margin and `frame_.right()`, and passes that number to `svg_notes`, which returns lines of at most that length. So the idea of measuring text against the frame is already here, and the heading just does not use it.

An example shows how far off it can be. Suppose `frame_.right()` is 870 and a condition is 250 bytes long. With the 11 bytes of "Applies if " the text has 261 bytes, and even at the narrow 7.25 units per letter that is about 1892 units, starting at x = 20. The picture probably ends one margin after `frame_.right()`, at 890, so more than half of the condition is lost.

Wrapping the text is the easy half. The harder half is the room for it, because the rows begin at `frame_.top`, and `make_svg_frame` probably derives that value from one line for each heading text. If I only write more lines, the second line of the condition lands on the first signal. The space has to be known before any row is drawn, and the member order, with `frame_` built before `rows_`, already gives me the right moment.

So I put a small function, `make_picture_frame`, between the constructor and `make_svg_frame`. It takes the usual frame and, for a picture that stands alone, adds to `top` the height of the lines that come on top of one for each text. `rows_` is constructed from the finished `frame_`, and the grid, legend and notes are probably all placed relative to the same `top`, so they follow without further work. This still has to be checked by looking at a picture with a long caption.

I consider shrinking the text with the SVG `textLength` attribute, and cutting it with an ellipsis. The first makes a long condition unreadable, and the second drops exactly what the reader needs. Wrapping inside a group that is then shifted by a transform would also work, but then the coordinates in the rows and those in the rest of the file would no longer share one origin. Moving `top` keeps a single coordinate system.

`make_heading` becomes the one place that knows the layout of the heading. It returns the lines with their style and baseline, plus the `extra` height. `make_picture_frame` reads only `extra`, and `add_heading` later asks again and writes the lines. The result depends on the model and on `frame.right()`, and not on `top`, so both calls give the same lines even though `top` has changed in between. Keeping the heading as another member would save a cheap computation, but it would add one more dependency to the order of initialisation.

The letter widths need some care. `kSvgLetterWidth` is declared for the 12-pixel monospaced text, and the title and caption styles are probably larger. I use 11 for the title and 8.5 for the caption and condition, which I choose on the generous side; they should be compared once with the style sheet. If they are too wide, a line breaks somewhat early, and that is harmless. If they were too narrow, text would still leave the picture, so this is the direction in which to err. The consequence is that a heading close to the full width may now break although it would just have fitted.

With the example frame, the caption and condition get 850 / 8.5 = 100 columns and the title gets 77. The 261 bytes then need at least three lines. With a short name and a short caption, the condition starts at 70 as it does now and continues at 88 and 106 if three lines suffice. `extra` is then 36, and the rows start 36 lower. With short texts everywhere the baselines are 32, 52 and 70 as before, and `extra` is 0, so the frame is the one that `make_svg_frame` returns.

`break_text` prefers spaces. It looks for the last space at or before position `columns`, so a space directly after a full line counts as a break: "aa bb cc" in 5 columns gives "aa bb" and "cc". The space itself is not carried into either line. A trailing space that happens to be the break leaves nothing behind it, and in that case no empty last line is written. An empty text still gives one empty line, so a model without a name keeps its empty title element, while an empty caption or condition is skipped as today.

A word longer than a line has no space to break at, and conditions written without spaces make this likely enough to handle. It is then cut at the column limit, moved back while the cut would fall between the bytes of one UTF-8 character, because half a character on each line would be broken text. If every byte up to the limit is a continuation byte, the input is not UTF-8 anyway, and the cut stays at the limit so that the loop always advances. `columns_within` returns at least 1 for the same reason.

Lengths are counted in bytes and before `escape_xml` runs. An `&` therefore counts as one letter, which is what the reader sees, although the markup holds five bytes for it. Multi-byte characters are counted too high, which again breaks early. A control character that `escape_xml` spells out as `\x1B` takes more room than counted, but that is rare, and I accept it.

Embedded pictures must not change. `make_picture_frame` returns their frame as it comes, since the page says above the picture what the heading would say. The wave section of the documents, which embeds its pictures under a byte limit, therefore gets the same markup as before. `make_notes` now takes its columns from `columns_within`, so the heading and the notes measure against the same right edge; for any frame with room for at least one letter, that is the number it computes today.

A test should pin down four things. A model with short texts gives the same markup as before, including the baselines 32, 52 and 70. A long condition gives several `caption` elements whose joined text is the whole condition, with the first row below the last of them and the height larger by 18 for each further line. A long word with multi-byte characters yields valid UTF-8 on each line. Finally, an embedded picture with a long caption is the same as with a short one, apart from the places where the caption itself is told.

@@ -4,6 +4,10 @@
  * laid out below, and make_notes sets height_. Only then can add_start write the size and
  * description, so it is called late though its markup comes first. told_ gathers the rows and
  * notes in words for the description.
+ *
+ * The heading of a picture that stands alone is settled before all of this: long texts take more
+ * than one line there, and make_picture_frame lowers the rows by what these lines add, so frame_
+ * is final before the first row is drawn.
  */
 #include <fmt/format.h>
 
@@ -11,7 +15,10 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/text/words.h"
 #include "tools/text/xml_escape.h"
@@ -28,11 +35,109 @@
 constexpr double kMarkDistance = 72;
 // The distance between the baselines of two notes.
 constexpr double kNoteHeight = 18;
+// The distances between the baselines of one heading text that takes several lines.
+constexpr double kTitleLineHeight = 20;
+constexpr double kCaptionLineHeight = 18;
+// Estimates for the letters of the heading, which are larger than those that kSvgLetterWidth is
+// for. They are on the wide side: a line should rather break early than leave the picture.
+constexpr double kTitleLetterWidth = 11;
+constexpr double kCaptionLetterWidth = 8.5;
 
 // A line at the left margin.
 std::string text_line(const char* style, double y, const std::string& text) {
     return fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>\n", style, kSvgMargin, y,
                        escape_xml(text));
+}
+
+// How many letters of a width fit between the left margin and the right end of the rows; at least
+// one.
+std::size_t columns_within(const SvgFrame& frame, double letter_width) {
+    return static_cast<std::size_t>(std::max(1.0, (frame.right() - kSvgMargin) / letter_width));
+}
+
+// The text in lines of at most "columns" bytes, at least one line. Lines break at spaces, and
+// inside a word only when no space is near enough.
+// REQUIRES: columns >= 1
+std::vector<std::string> break_text(std::string_view text, std::size_t columns) {
+    const auto continues_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        // A space right behind a full line is found too.
+        std::size_t end = text.rfind(' ', columns);
+        std::size_t next = end + 1;
+        if (end == std::string_view::npos || end == 0) {
+            // Not between the bytes of one UTF-8 character.
+            end = columns;
+            while (end > 0 && continues_character(text[end])) {
+                --end;
+            }
+            if (end == 0) {
+                end = columns;  // not UTF-8 at all
+            }
+            next = end;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+struct HeadingLine {
+    const char* style;
+    double y;  // of the baseline
+    std::string text;
+};
+
+// What stands above the rows of a picture that stands alone.
+struct Heading {
+    std::vector<HeadingLine> lines;
+    double extra = 0;  // the height beyond that of one line for each text
+};
+
+// Depends on the model and the width of the frame, not on its top.
+Heading make_heading(const SvgFrame& frame) {
+    Heading heading;
+    double y = kSvgMargin;
+    // The first line of a text stands "first_step" below what is above it, each further one
+    // "line_height" below the line before.
+    const auto add_text = [&](const char* style, double first_step, double line_height,
+                              double letter_width, const std::string& text) {
+        double step = first_step;
+        std::vector<std::string> lines = break_text(text, columns_within(frame, letter_width));
+        heading.extra += static_cast<double>(lines.size() - 1) * line_height;
+        for (std::string& line : lines) {
+            y += step;
+            heading.lines.push_back({style, y, std::move(line)});
+            step = line_height;
+        }
+    };
+    // The title stands 12 below the margin, a caption 20 further and the condition 18 after that.
+    const WaveModel& model = frame.model;
+    add_text("title", 12, kTitleLineHeight, kTitleLetterWidth, model.name);
+    if (!model.caption.empty()) {
+        add_text("caption", 20, kCaptionLineHeight, kCaptionLetterWidth, model.caption);
+    }
+    if (!model.condition.empty()) {
+        add_text("caption", 18, kCaptionLineHeight, kCaptionLetterWidth,
+                 "Applies if " + model.condition);
+    }
+    return heading;
+}
+
+// The frame with its rows below all lines of the heading. make_svg_frame leaves room for one line
+// of each text; an embedded picture has no heading and keeps its frame.
+SvgFrame make_picture_frame(const WaveModel& model, bool is_embedded) {
+    SvgFrame frame = make_svg_frame(model, is_embedded);
+    if (!is_embedded) {
+        frame.top += make_heading(frame).extra;
+    }
+    return frame;
 }
 
 // draw appends to its members, so each Picture draws once; frame_ is declared before rows_ and so
@@ -42,7 +147,7 @@
     // "id" is empty for a picture that stands alone.
     Picture(const WaveModel& model, const std::string& id)
         : model_(model),
-          frame_(make_svg_frame(model, !id.empty())),
+          frame_(make_picture_frame(model, !id.empty())),
           id_(id.empty() ? "wave" : id),
           rows_(frame_) {}
 
@@ -105,17 +210,10 @@
     }
 
     void add_heading() {
-        // The title stands 12 below the margin, a caption 20 further and the condition 18 after
-        // that.
-        double y = kSvgMargin + 12;
-        out_ += text_line("title", y, model_.name);
-        if (!model_.caption.empty()) {
-            y += 20;
-            out_ += text_line("caption", y, model_.caption);
-        }
-        if (!model_.condition.empty()) {
-            y += 18;
-            out_ += text_line("caption", y, "Applies if " + model_.condition);
+        // The same lines that make_picture_frame made room for.
+        const Heading heading = make_heading(frame_);
+        for (const HeadingLine& line : heading.lines) {
+            out_ += text_line(line.style, line.y, line.text);
         }
     }
 
@@ -187,8 +285,7 @@
 
     // The lines below everything else, from "top" on, which give the picture its height.
     std::string make_notes(double top) {
-        const auto columns =
-            static_cast<std::size_t>((frame_.right() - kSvgMargin) / kSvgLetterWidth);
+        const std::size_t columns = columns_within(frame_, kSvgLetterWidth);
         std::string notes;
         double y = top;
         for (const std::string& line : svg_notes(frame_, columns)) {
